The study player tests say little about a learner turning a line tool off. The A-B case ends with the loop still running, the shadowing case ends with shadowing still on, and the loop key is pressed just once. The ramp is turned off only at the default speed, and nothing checks how playback continues. Please cover switching off the loop, A-B, shadowing and the ramp: the tool and its status must be gone, and playback must run on into the following line without jumping back or pausing. The loop's full cycle and a learner-chosen speed after the ramp matter too.

The study bar has tools that a learner switches on and later switches off, and the present cases concentrate on the first half. The A-B case finishes by asserting that `tool()` is `LineTool::ABLoop`, with the message "it loops until turned off", and then it ends without turning anything off. The shadowing case finishes when play is tapped during a pause, so shadowing is still on when the case ends. A tool that refused to go away would pass both of them.

The ramp is the exception, because its case does press `rampButton()` a second time. It then checks that the rate is 1.0 and that the speed button reads "1.0倍". That is the default speed, so the check cannot tell a ramp that restores the learner's choice from one that simply resets to 1.0. It also stops immediately, so a late seek back to the line's start would go unnoticed.

The keys case presses "l" once and expects `LineTool::Loop`. `LineTools` declares a longer cycle for the loop key and button: off, one, three and five times, without end, and off again. The end of that cycle is how a learner gets out of an endless loop, so it deserves a check from both the key and the button.

What these cases have in common is what "off" means to a learner. The tool is `None`, the status label is empty, and playback crosses the next line boundary as if no tool had ever been on. I want that stated once in the fixture, as `expectPlaysOnInto`, and used after each tool. Writing it out separately each time would invite small differences between the cases, and the weakest version would probably be the one that misses a fault.

Checking `tool()` alone right after the press would be shorter, but it only reads state. The faults that matter appear later, when playback reaches the boundary where the tool used to act. So the helper records `seekCount()`, pumps until `currentLine()` equals the expected line, and then requires the same seek count. It also compares the position with that line's start within `kWithin`, because arriving late or by a jump is not playing on.

A shadowing pause needs different treatment, because it lifts by itself and playback then reaches the next line anyway. Looking at `isShadowPausing()` after arrival would therefore always find it false. The helper looks at it on every poll and remembers whether it was ever true. I considered sampling `isPlaying()` in the same way, but a moment of buffering on a loaded machine could probably turn that false for reasons unrelated to the tool. I check `isPlaying()` only once, at arrival.

The seek count is meaningful only if no earlier seek is still waiting to be issued when counting starts. `isSeeking()` covers both a seek in flight and one waiting, so a small `settleSeeks` helper waits for it to become false. The new loop and ramp cases use it where a press or a loop turn has just caused a seek. The A-B case already waits for its last seek before the point where I continue it.

For A-B, the sample lesson gives concrete numbers. Line A is index 1 and starts at 3.5 s, line B is index 2 and ends at 7.5 s, and index 3 starts at 8.0 s. Today the case stops near 3.5 s with the tool still on. With the third press, playback has to run past 7.5 s and arrive near 8.0 s with no further seek. If that press were ignored, the tool check would fail at once, and the wait for index 3 would then run out because the loop would keep returning to 3.5 s.

The loop button gets its own case, starting inside index 1. Four presses should give `loopTimes()` of 1, 3, 5 and `kWithoutEnd`, with `repeatsLeft()` of 0, 2, 4 and -1, since that value counts the plays still to come after the current one. Between presses I let any seek settle and wait until playback is slightly inside the line again, so that no press lands on the line's edge and picks a neighbouring line. The line lasts 1.5 s, which leaves ample room for this.

An endless loop cannot be proved endless, but it can be distinguished from a loop that counts down. The case watches it turn twice, expects each turn at the line's end, and expects `repeatsLeft()` to stay at -1 after each one. The fifth press then turns it off, and playback must arrive in index 2 without another seek.

Shadowing is worth checking at two moments. In the existing case the learner has just resumed from the pause after index 1, so switching off there means that index 2 must pass without a pause and playback must reach index 3. A separate case switches it on and off inside the first line, before any pause has begun, where a pause already planned for that line's end would show up. I leave out switching off in the middle of a pause, because the declarations do not settle whether playback should resume at that point.

For the ramp, a second case first presses the speed button, which moves the rate from 1.0 to 1.25. Switching the ramp on gives 0.75 for its first pass, and switching it off during that pass must give 1.25 again, on the player and on both speed buttons. The existing case would accept a reset to 1.0, whereas this one rejects it. It then plays into the next line and checks the rate once more, so a late change by the ramp is caught as well.

The keys case continues from its single "l". Three more presses should show 3, 5 and `kWithoutEnd`, and one further press should leave no tool on. No time is pumped between these presses, so playback cannot move to another line or use up a repeat in the middle of the sequence. Following playback afterwards is left to the button's case, so this one only has to show that the key goes through the same cycle.

All expectations rest on what `LineTools` declares or on values that the cases already check, such as the empty status after a repeat has finished. I deliberately leave out the idle titles of the loop and A-B buttons, since their exact text would have to be checked first. The existing assertions stay as they are, and the introductory comment of the test file gains a sentence about the new helper. The additional cost is some seconds of real playback, which is unavoidable when the point is to see a boundary being crossed.

@@ -3,7 +3,8 @@
  * cue times of a six-line lesson. Each StudyPlayerTest case starts from a loaded lesson, plays
  * into a line with playInto, presses a study-bar button or a key, and then pumps both clocks until
  * the player reaches the expected state. pumpUntilWatching keeps the last position seen before a
- * condition first held, which is how the tests find where a loop or seek turned.
+ * condition first held, which is how the tests find where a loop or seek turned. expectPlaysOnInto
+ * checks what is left once a tool was turned off: nothing but playback running into the next line.
  * StudyLessonFilesTest opens lessons itself to check how caption files are fetched, rejected, kept
  * on disk and shared between visits. A last plain test checks how caption URLs become file names.
  */
@@ -78,6 +79,29 @@
     c.after = position();
     return c;
   }
+  // Waits until no seek is in flight or waiting for one.
+  void settleSeeks() {
+    ASSERT_TRUE(pumpUntil([&] { return !player->isSeeking(); }, 10)) << "at " << position();
+  }
+  // What turning a tool off must leave: no tool, an empty status, and playback that runs on to the
+  // start of line `next` without a seek or a shadowing pause. Call it with no seek under way, so
+  // that a seek counted here can only come from a tool that is still at work.
+  void expectPlaysOnInto(std::size_t next) {
+    EXPECT_EQ(player->lineTools().tool(), LineTool::None);
+    EXPECT_EQ(bar().statusLabel().text(), "");
+    std::size_t seeksBefore = player->seekCount();
+    // A shadowing pause lifts by itself, so it is looked for at every poll, not only at the end.
+    bool paused = false;
+    auto arrived = [&] {
+      paused = paused || player->lineTools().isShadowPausing();
+      return player->currentLine() == next;
+    };
+    ASSERT_TRUE(pumpUntil(arrived, 20)) << "at " << position();
+    EXPECT_NEAR(position(), cue(next).startSeconds, kWithin);
+    EXPECT_EQ(player->seekCount(), seeksBefore) << "no jump back once the tool is off";
+    EXPECT_FALSE(paused) << "no pause once the tool is off";
+    EXPECT_TRUE(player->isPlaying());
+  }
 };
 
 TEST_F(StudyPlayerTest, RepeatPlaysTheLineAgainAndThenGoesOnToTheNextLine) {
@@ -125,6 +149,38 @@
   EXPECT_EQ(player->seekCount(), seeksBefore + 3) << "the start, then two loops back";
   ASSERT_TRUE(pumpUntil([&] { return player->currentLine() == 2; }, 10));
   EXPECT_NEAR(position(), cue(2).startSeconds, kWithin);
+}
+
+TEST_F(StudyPlayerTest, TheLoopButtonGoesThroughItsCountsToWithoutEndAndThenOff) {
+  playInto(1);
+  // The button's settings in order, each with the plays still to come after the one under way.
+  struct Setting {
+    int times;
+    int left;
+  };
+  for (const Setting& setting : {Setting{1, 0}, Setting{3, 2}, Setting{5, 4},
+                                 Setting{LineTools::kWithoutEnd, -1}}) {
+    SCOPED_TRACE(setting.times);
+    press(bar().loopButton());
+    EXPECT_EQ(player->lineTools().tool(), LineTool::Loop);
+    EXPECT_EQ(player->lineTools().line(), 1u);
+    EXPECT_EQ(player->lineTools().loopTimes(), setting.times);
+    EXPECT_EQ(player->lineTools().repeatsLeft(), setting.left);
+    // Inside the line again before the next press, so that no press lands on the line's edge.
+    settleSeeks();
+    playInto(1, 0.1);
+  }
+  // Without end the line turns again and again, and nothing is counted down.
+  for (int back = 0; back < 2; ++back) {
+    std::size_t seeks = player->seekCount();
+    Crossing c = pumpUntilWatching([&] { return player->seekCount() > seeks; }, 10);
+    EXPECT_NEAR(c.before, cue(1).endSeconds, kWithin);
+    EXPECT_EQ(player->lineTools().repeatsLeft(), -1);
+    settleSeeks();
+  }
+  // The press after "without end" is the way out.
+  press(bar().loopButton());
+  expectPlaysOnInto(2);
 }
 
 TEST_F(StudyPlayerTest, ABLoopsFromTheStartOfLineAToTheEndOfLineB) {
@@ -149,6 +205,9 @@
   EXPECT_NEAR(position(), cue(1).startSeconds, kWithin);
   EXPECT_EQ(player->currentLine(), 1u);
   EXPECT_EQ(player->lineTools().tool(), LineTool::ABLoop) << "it loops until turned off";
+  // The third press turns it off: this time playback runs over the end of line B.
+  press(bar().abButton());
+  expectPlaysOnInto(3);
 }
 
 TEST_F(StudyPlayerTest, ShadowingPausesAtEachLinesEndForOneAndAHalfTimesItsLength) {
@@ -186,6 +245,22 @@
   // Play during the pause: the learner is done, go on now.
   tap(centreInWindow(overlay().playPauseButton()));
   EXPECT_TRUE(player->isPlaying());
+  // Off: line 3 passes without a pause at its end.
+  press(bar().shadowButton());
+  EXPECT_FALSE(bar().shadowButton().isSelected());
+  expectPlaysOnInto(3);
+}
+
+TEST_F(StudyPlayerTest, ShadowingTurnedOffBeforeTheLinesEndDoesNotPauseThere) {
+  playInto(0);
+  press(bar().shadowButton());
+  EXPECT_EQ(player->lineTools().tool(), LineTool::Shadowing);
+  // Still inside the same line, before its pause has begun.
+  playInto(0, 1.0);
+  EXPECT_FALSE(player->lineTools().isShadowPausing());
+  press(bar().shadowButton());
+  EXPECT_FALSE(bar().shadowButton().isSelected());
+  expectPlaysOnInto(1);
 }
 
 TEST_F(StudyPlayerTest, TheRampPlaysTheLineAtEachSpeedThenMovesToTheNextLine) {
@@ -227,6 +302,29 @@
   // Turning the ramp off restores the learner's own speed, here the default 1.0.
   EXPECT_EQ(player->videoPlayer()->rate(), 1.0f);
   EXPECT_EQ(*bar().speedButton().currentTitle(), "1.0倍");
+  // And line 2 is played once, at that speed, before line 3.
+  expectPlaysOnInto(2);
+  EXPECT_EQ(player->videoPlayer()->rate(), 1.0f);
+}
+
+TEST_F(StudyPlayerTest, TheRampTurnedOffMidLineGivesBackTheSpeedTheLearnerChose) {
+  // A speed other than the default, so that giving it back differs from a reset to 1.0.
+  press(bar().speedButton());
+  EXPECT_EQ(player->videoPlayer()->rate(), 1.25f);
+  playInto(0);
+  press(bar().rampButton());
+  settleSeeks();
+  EXPECT_EQ(player->lineTools().tool(), LineTool::Ramp);
+  EXPECT_EQ(player->videoPlayer()->rate(), 0.75f);
+  EXPECT_EQ(*bar().speedButton().currentTitle(), speedTitle(0.75f));
+  // Off during the first, slow pass over the line.
+  playInto(0);
+  press(bar().rampButton());
+  EXPECT_EQ(player->videoPlayer()->rate(), 1.25f);
+  EXPECT_EQ(*bar().speedButton().currentTitle(), speedTitle(1.25f));
+  EXPECT_EQ(*overlay().doublePlayButton().currentTitle(), speedTitle(1.25f));
+  expectPlaysOnInto(1);
+  EXPECT_EQ(player->videoPlayer()->rate(), 1.25f) << "the ramp does not come back";
 }
 
 TEST_F(StudyPlayerTest, TheTranscriptFollowsPlaybackAndATapOnALinePlaysFromItsStart) {
@@ -353,6 +451,14 @@
   EXPECT_EQ(player->captionMode(), CaptionMode::EnglishOnly);
   EXPECT_TRUE(window->pressKey({"l"}));
   EXPECT_EQ(player->lineTools().tool(), LineTool::Loop);
+  // The key goes through the same settings as the button, and then off.
+  for (int times : {3, 5, LineTools::kWithoutEnd}) {
+    EXPECT_TRUE(window->pressKey({"l"}));
+    EXPECT_EQ(player->lineTools().tool(), LineTool::Loop);
+    EXPECT_EQ(player->lineTools().loopTimes(), times);
+  }
+  EXPECT_TRUE(window->pressKey({"l"}));
+  EXPECT_EQ(player->lineTools().tool(), LineTool::None);
   // Ctrl with an arrow and other keys are not the player's.
   EXPECT_FALSE(window->pressKey({"left", true}));
   EXPECT_FALSE(window->pressKey({"x"}));
